The menu jolt test leaves parts of the camera shake unguarded. It takes the resting place from the shake's own record, so a wrongly recorded place would go unnoticed. After the opening jolt it looks at the camera once, a second later, so a short extra jolt in between would slip by. No case starts a second jolt. Please have the tests establish the resting place from the camera itself, watch each frame of that quiet second, and cover a jolt asked for again: same rest, same length, time set back, and half the length at twice the slow-down amount.

The present case loads the menu, steps it frame by frame while `shouldShake` is true, and checks three things: that the camera moved, that it stayed within `power` of `rest`, and that the jolt lasted `length` to within two frames. It then checks that the camera is at `rest`, runs one more second and checks that again. This is a sound description of one jolt, but it trusts the script in one place and looks too seldom in another.

The misplaced trust is in `rest`, which is copied from `shake->startPosition`. The distance check and both final position checks therefore compare the camera with what the script believes, not with where the scene puts the camera. Suppose the camera rests at (0, 1, -10) and the script wrongly records (0, 0, 0). The camera then shakes around the origin and settles there, and every present check passes although the menu view has jumped. If `rest` is read from `cam->transform.localPosition()` right after `load()`, the comparison with `startPosition` fails at once, and so do the later position checks.

Reading the camera at that moment relies on loading running no frame, so that the first `frames 1` is also the first shaken frame. That is probably so, because the scene is loaded at once and the loop does its own stepping. The script's start must already have happened by then, and the present `ASSERT_GT(length, 0.f)` right after loading points the same way, since `initialDuration` is 0 until it is filled in.

The second weakness is the single look after `seconds 1`. Imagine a stray second jolt that begins 20 frames after the first one ends and runs for 30 frames. It is over by frame 50, the camera is back at `rest`, and the present check at frame 60 passes despite its "one jolt only" message. Stepping the same second as 60 single frames, with the position compared after each one, makes the check fail as soon as the stray jolt moves the camera. It covers the same span of time and includes the old final look.

The third gap is that nothing starts a jolt again. `CameraShake` documents that its `duration` is set back when a shake ends, and that giving `shouldShake` true starts a shake. If the reset were lost, `duration` would stay at about 0 and the next jolt would be over almost at once. The present lines never read `duration` after the loop, so they cannot tell.

Covering a second jolt means running the same loop more than once, so I move it into the `MenuJolt` fixture as `ride`, which returns the number of frames and whether the camera moved. What holds for any jolt goes in there too: the distance bound on every frame, `shouldShake` being false at the end, the camera exactly at `rest`, and `duration` equal to `initialDuration`. The alternative is to paste the loop into a second test, but then the two copies could drift apart and the end conditions would be written twice. I also consider moving the whole setup into the fixture, but the checks that the shake sits on `MenuCamera`, and that this is the main camera, read well in the opening case and need to be made only once.

The loop keeps its limit of 600 frames, so a shake that never ends cannot hang the run. Today such a shake shows up only indirectly, through the length and position checks. The explicit check on `shouldShake` after the loop names the fault directly, and it matters most for later jolts, whose lengths are compared with the opening one.

For those later jolts I compare frame counts with the opening jolt rather than with `length`. The same `duration` run down by the same frame time should take the same number of frames, and one frame of slack allows for rounding. For the faster jolt I double `slowDownAmount` instead of assigning 2, so the expected ratio holds whatever value the scene configures. An opening jolt of 31 frames, for instance, should give about 15.5 frames at the doubled rate. The allowance there is two frames, because the count is whole and the closing frame, in which the camera goes back, is not halved. If `slowDownAmount` were ignored, the faster jolt would again take 31 frames and fail clearly.

Using the same `rest` for all three jolts in the new case also guards against drift. If a later jolt took a displaced position as its centre, or returned to one, the exact comparison at its end would fail. I keep that comparison exact because the camera is supposed to go back to its stored position, not near it, and the present case already demands this for the opening jolt.

The opening case keeps its name, its setup checks and its two-frame tolerance against `length`, so none of its demands gets weaker. The comment at the top of the file speaks only of the opening jolt, so it has to mention the repeated one as well. The expectations rest on the documented behaviour of `CameraShake`, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The behaviours where the front end's scenes place them: the splash backdrop fitted to every
-// screen shape, and the main menu's opening jolt that ends with its camera back at rest.
+// screen shape, and the main menu's jolt, as it opens and when asked for again, that ends with
+// its camera back at rest.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -61,7 +62,30 @@
                                   std::to_string(info.param.height);
                          });
 
-class MenuJolt : public menu_test::MenuScene {};
+struct Jolt {
+  int frames = 0;
+  bool moved = false;
+};
+
+class MenuJolt : public menu_test::MenuScene {
+ protected:
+  // Steps the menu until the jolt under way ends. Every jolt stays within its power of `rest`,
+  // ends exactly there, and leaves its time set back for the next one.
+  Jolt ride(const presentation::CameraShake& shake, const glm::vec3& rest) {
+    const engine::Transform& camera = shake.object().transform;
+    Jolt jolt;
+    while (shake.shouldShake && jolt.frames < 600) {
+      ok("frames 1");
+      ++jolt.frames;
+      jolt.moved = jolt.moved || camera.localPosition() != rest;
+      EXPECT_LE(glm::distance(camera.localPosition(), rest), shake.power + 1e-5f);
+    }
+    EXPECT_FALSE(shake.shouldShake);
+    EXPECT_EQ(camera.localPosition(), rest);
+    EXPECT_EQ(shake.duration, shake.initialDuration);
+    return jolt;
+  }
+};
 
 TEST_F(MenuJolt, ShakesTheMenuCameraAsTheMenuOpensAndLeavesItAtRest) {
   load();
@@ -71,24 +95,39 @@
   presentation::CameraShake* shake = presentation::CameraShake::instance;
   ASSERT_NE(shake, nullptr);
   ASSERT_EQ(&shake->object(), cam);
-  const glm::vec3 rest = shake->startPosition;
+  // Where the scene puts the camera, not only where the shake believes it to be.
+  const glm::vec3 rest = cam->transform.localPosition();
+  EXPECT_EQ(shake->startPosition, rest);
   const float length = shake->initialDuration;
   ASSERT_GT(length, 0.f);
 
-  bool moved = false;
-  int frames = 0;
-  while (shake->shouldShake && frames < 600) {
+  const Jolt opening = ride(*shake, rest);
+  EXPECT_TRUE(opening.moved);
+  // The menu runs in real time: the jolt lasts its configured time, in whole frames.
+  EXPECT_NEAR(opening.frames / 60.f, length, 2 / 60.f);
+  for (int i = 0; i < 60; ++i) {
     ok("frames 1");
-    ++frames;
-    moved = moved || cam->transform.localPosition() != rest;
-    EXPECT_LE(glm::distance(cam->transform.localPosition(), rest), shake->power + 1e-5f);
+    EXPECT_EQ(cam->transform.localPosition(), rest) << "one jolt only";
   }
-  EXPECT_TRUE(moved);
-  // The menu runs in real time: the jolt lasts its configured time, in whole frames.
-  EXPECT_NEAR(frames / 60.f, length, 2 / 60.f);
-  EXPECT_EQ(cam->transform.localPosition(), rest);
-  ok("seconds 1");
-  EXPECT_EQ(cam->transform.localPosition(), rest) << "one jolt only";
+}
+
+TEST_F(MenuJolt, JoltsAgainAroundTheSameRestWhenAsked) {
+  load();
+  presentation::CameraShake* shake = presentation::CameraShake::instance;
+  ASSERT_NE(shake, nullptr);
+  const glm::vec3 rest = shake->object().transform.localPosition();
+  const Jolt opening = ride(*shake, rest);
+
+  shake->shouldShake = true;
+  const Jolt again = ride(*shake, rest);
+  EXPECT_TRUE(again.moved);
+  EXPECT_NEAR(again.frames, opening.frames, 1);
+
+  // Twice the slow-down amount runs the time down twice as fast.
+  shake->slowDownAmount *= 2;
+  shake->shouldShake = true;
+  const Jolt faster = ride(*shake, rest);
+  EXPECT_NEAR(faster.frames, opening.frames / 2.f, 2);
 }
 
 }  // namespace
